The tests for the storage cleanup command check only the words "unavailable" and "scheduled", so a mistake in how "running" or "cooldown" reaches the page would go unnoticed. A request that arrives while other work holds the running flag is also untested. Please cover both, including that such requests send no events and that cleanup can be scheduled again once the flag is free.

TheCommandAnswersItsWordAsJsonText calls cmd_schedule_storage_cleanup twice, once signed out and once signed in, and compares the bodies with "\"unavailable\"" and "\"scheduled\"". After that it only waits for the last event. StorageCleanupAnswer has two more values, Running and Cooldown, and the page reads their words through this same command. If either word were misspelled or mapped to the wrong answer, this test would still pass.

The difficulty with "running" is timing. The command uses the engine's own cleanup state, which runs on the system clock with real sleeps, so a second call made straight after the first would usually find the cleanup under way, but nothing would guarantee it. I could try to swap in a manual clock, but the command takes no state argument, and that would no longer exercise the real path. Instead I take a shared engine permit before scheduling. Maintenance needs the engine to itself, so the cleanup cannot finish while the permit is held, however slow the machine is. The permit has to be taken before the scheduling call, because taking it afterwards would race with the 750 ms delay.

With the permit held, the sequence of bodies becomes "\"unavailable\"", "\"scheduled\"", "\"running\"". Resetting the permit lets the cleanup complete, and the existing wait for COMPLETE now also marks the point where the cooldown applies. A further call then answers "\"cooldown\"", since far less than 1800 seconds of real time have passed. Today the test stops at the COMPLETE check and never makes that call. I also check that the event count is still 3 at the end, because neither the "running" nor the "cooldown" answer may announce anything.

The second gap is the running flag itself. Maintenance done ahead of a backup can hold it too, through claim_storage_cleanup, and in that case there is no queued cleanup and no "pending" event. A separate test takes the claim directly on cleanup_, which keeps it on the manual clock. While the claim is held, a second claim must yield nothing and queue_storage_cleanup must answer Running. The flag must still be up afterwards, because a refused request that cleared it would let a cleanup start beside the work that holds it. The event list must be empty, since this request is refused before anything is announced.

Releasing the claim should bring the flag down and leave no cooldown behind, because only a completed cleanup records one. The test therefore expects the next request to answer Scheduled and to send exactly PENDING, RUNNING and COMPLETE. That pins down both halves of the behaviour: the flag blocks requests while somebody holds it, and it leaves no trace once it is given back. I leave the order between Running and Cooldown out of this test, because combining a held flag with a recorded cooldown is a separate question. The existing checks in the command test all stay, and only test code changes.

@@ -198,6 +198,22 @@
     EXPECT_FALSE(cleanup.running());
 }
 
+TEST_F(StorageCleanup, AFlagHeldElsewhereAnswersRunningUntilItIsReleased) {
+    // Maintenance ahead of a backup holds the same flag, with no cleanup queued and no event sent.
+    auto claim = claim_storage_cleanup(cleanup_);
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(claim_storage_cleanup(cleanup_));
+    EXPECT_EQ(queue_storage_cleanup(app_, cleanup_), StorageCleanupAnswer::Running);
+    EXPECT_TRUE(cleanup_.running()); // the refused request left the holder's flag alone
+    EXPECT_TRUE(events().empty());
+
+    claim->release();
+    EXPECT_FALSE(cleanup_.running());
+    // Giving the flag back records no cooldown, so the next request is scheduled at once.
+    EXPECT_EQ(queue_storage_cleanup(app_, cleanup_), StorageCleanupAnswer::Scheduled);
+    EXPECT_EQ(events_when(3), (std::vector<std::string>{PENDING, RUNNING, COMPLETE}));
+}
+
 TEST_F(StorageCleanup, RunningWorkDelaysTheCompletionButNotTheRunningEvent) {
     auto backup = app_.engine->lock->try_shared();
     ASSERT_TRUE(backup);
@@ -221,12 +237,24 @@
     // The body is JSON, so the word arrives with its quotes.
     EXPECT_EQ(answer.body, "\"unavailable\"");
     sign_in();
+    // The command uses the engine's own state, on real time. This permit keeps the cleanup from
+    // finishing before the second request, however slow the machine is.
+    auto backup = app_.engine->lock->try_shared();
+    ASSERT_TRUE(backup);
     answer = call("cmd_schedule_storage_cleanup");
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.body, "\"scheduled\"");
+    answer = call("cmd_schedule_storage_cleanup");
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.body, "\"running\"");
+    backup.reset();
     // The answer alone shows only that the request was accepted; the last event shows that the
     // command really queued a cleanup.
     EXPECT_EQ(events_when(3).back(), COMPLETE);
+    answer = call("cmd_schedule_storage_cleanup");
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.body, "\"cooldown\"");
+    EXPECT_EQ(events().size(), 3U); // "running" and "cooldown" sent nothing
 }
 
 } // namespace
